The `--time` option of `fwpack build` takes only a Unix second count or `now`. Someone who wants package entries stamped with a release day must first convert that day to seconds, although the help gives the default as a calendar date. Accept a day written as YYYY-MM-DD, from 1980 to 2107, meaning 00:00:00 on that day. Refuse impossible dates as usage errors, and have the usage, help and error message mention the new form.

In `RunBuild`, any non-empty `--time` value other than `now` goes to `strtoll`, and the text is refused unless the end pointer reaches its end. For `2024-05-01`, `strtoll` reads 2024 and stops at the first dash, so the user gets a usage error. The only way to stamp entries with that day is to work out 1714521600 and pass that number. The build help makes the gap more awkward, because it states the default as `2009-01-01 00:00:00`, a notation the option itself does not accept.

I want the date to be a third form of the same option, since a separate option would raise the question of which one wins. `DosDateTime` already holds year, month and day as fields, so a date can fill it directly, without a detour through Unix seconds. The time of day is 00:00:00, which matches what the UTC second count for midnight means. Validity can come from `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. `<chrono>` is already in use here, and the package headers use `std::span`, so the program is built as C++20.

The new form must not change the meaning of any value that works today. I therefore check the layout strictly: ten characters, dashes at indexes 4 and 7, and digits everywhere else. A ten-digit second count such as `1714521600` has a digit at index 4, so it still goes to `strtoll`. Text with a dash at index 4 after a digit never passes as a whole number today, so no accepted value is reinterpreted. A looser parser such as `sscanf` would let signs and spaces through, which is why I compare the characters myself.

A date that fails the check can simply fall through to the existing number test. `2023-02-29` has the right layout, but `ok()` rejects it. `strtoll` then stops at the dash and the usage error follows, so one message serves every bad value. That message has to mention the date form and its years, otherwise it misleads somebody who mistyped a date. The year limits are 1980 and 2107 because that is the range `DosDateTime` documents for its `year` field. `1979-12-31` is therefore refused, and `input.time` is not touched on any failed attempt.

A test should pin down that `--time 2024-05-01` and `--time 1714521600` give identical packages from the same input, which probably holds because `DosTimeFromUnix` is declared to return the UTC calendar time. It should also check that `2024-02-29` is accepted, while `2023-02-29`, `2024-13-01`, `2024-5-1` and `2108-01-01` end with the usage status. `now`, plain second counts and a missing `--time` need to behave as they do today. The short usage and the build help both spell out the accepted values, so they have to name the date as well.

@@ -28,7 +28,7 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] = R"(Usage:
-  fwpack build -o FILE [--os DIR] [--app DIR] [--os-version TEXT] [--time UNIX|now]
+  fwpack build -o FILE [--os DIR] [--app DIR] [--os-version TEXT] [--time UNIX|DATE|now]
   fwpack info FILE
   fwpack [COMMAND] --help
 )";
@@ -49,7 +49,9 @@
                               device; stored below "Application Data/", folders as
                               entries of their own (the output file is left out)
           --os-version TEXT   version text in the header, at most 10 characters
-          --time UNIX|now     entry time stamp: seconds since 1970 (UTC) or the
+          --time UNIX|DATE|now
+                              entry time stamp: seconds since 1970 (UTC), a date
+                              YYYY-MM-DD from 1980 to 2107 (at 00:00:00), or the
                               current time; default 2009-01-01 00:00:00, so that
                               the same input always gives the same package
         At least one of --os and --app is needed.
@@ -93,6 +95,32 @@
     if (!problems.empty()) {
         throw fwpack::BuildError(problems);
     }
+}
+
+// Reads "YYYY-MM-DD" as 00:00:00 on that day. Any other text, a day the calendar does not have and
+// a year outside the range of DosDateTime give false and leave `time` as it was.
+bool DosTimeFromDate(const std::string& text, fwpack::DosDateTime& time) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || year < 1980 || year > 2107) {
+        return false;
+    }
+    time = fwpack::DosDateTime{static_cast<uint16_t>(year), static_cast<uint16_t>(month),
+                               static_cast<uint16_t>(day)};
+    return true;
 }
 
 // Works in two stages: the options are collected first, then the input is loaded, checked, packed
@@ -159,15 +187,16 @@
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             input.time = fwpack::DosTimeFromUnix(
                 std::chrono::duration_cast<std::chrono::seconds>(now).count());
-        } else if (!time.empty()) {
+        } else if (!time.empty() && !DosTimeFromDate(time, input.time)) {
             // strtoll stops at the first character it cannot use, so the end pointer tells whether
             // the text was a whole number. For "12x" it stops at the "x", and for "abc" it never
-            // leaves the start; both are refused. With no --time at all, input.time keeps the
-            // default of PackageInput.
+            // leaves the start; both are refused, and so is an impossible date, at its first dash.
+            // With no --time at all, input.time keeps the default of PackageInput.
             char* end = nullptr;
             const long long seconds = std::strtoll(time.c_str(), &end, 10);
             if (end == time.c_str() || *end != '\0') {
-                return UsageError("--time takes seconds since 1970 or 'now', not " +
+                return UsageError("--time takes seconds since 1970 or 'now', or a date "
+                                  "YYYY-MM-DD from 1980 to 2107, not " +
                                   platform::QuotedForMessage(time));
             }
             input.time = fwpack::DosTimeFromUnix(seconds);
